The MS ADPCM decoder spells out the same per-channel read of a little-endian 16-bit value three times while it parses a block header, so the pointer stepping must be kept right in three copies. State that read once, with decoded output unchanged.

After the predictor pairs are set, the MS ADPCM block decoder reads three header fields: the step, the second sample and the first sample. Each has its own loop over ch that advances ip by 2 and stores Le16(ip). The loops differ only in where the value goes: step[ch], at[chans + ch] or at[ch]. The stepping of ip matters because every field starts where the previous one ended, so a slip in one copy would shift everything read after it. With three near-identical lines, the one real difference, the destination, is also the hardest part to see.

I want one small function template beside Le16 that reads a field for all channels and leaves ip just past it. It has to be a template because step holds int32_t while at points to int16_t. Taking ip by reference keeps the advance inside the function, so no call site can forget it or get its size wrong. A single nested loop over the fields would need a table of destinations with two element types, which is harder to read than three calls. I leave the predictor loop alone, since it reads one byte per channel and also does a range check and a table lookup.

The order of the calls still carries meaning, so the comment about order stays in adjusted form, as does the remark that the header holds the second sample first. Take a stereo block whose step field is the bytes 10 00 20 00. The present loop sets step[0] to 16 and step[1] to 32 and moves ip by 4, and the shared read does the same. If the next four bytes are FF FF 05 00, at[2] becomes -1 and at[3] becomes 5 either way. In mono, the second sample goes to at[1] and the first to at[0], as now.

Sign handling is the detail to watch. Le16 returns int16_t, so a step stored as 00 80 widens to -32768 in int32_t both before and after. A useful test decodes a stereo block whose header values all differ between channels and between fields, and checks the first two frames, because swapped fields or a wrong advance would show there. No signature changes, so callers such as the wave conversion and the benchmark are unaffected.

@@ -19,6 +19,13 @@
 std::atomic<bool> g_codecAvailable{true};
 
 inline int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Reads one 16-bit field of an MS ADPCM block header, stored for each channel in turn, into
+// out[0 .. chans - 1] and leaves ip just past it.
+template <typename T>
+void MsHeaderField(const uint8_t*& ip, unsigned chans, T* out) {
+    for (unsigned ch = 0; ch < chans; ++ch, ip += 2) out[ch] = Le16(ip);
+}
 
 // The reference decoders keep the MS ADPCM state in 32-bit integers that wrap;
 // a step that keeps growing through a hostile block must wrap the same way.
@@ -109,12 +116,12 @@
             c0[ch] = coefs[2 * pred];
             c1[ch] = coefs[2 * pred + 1];
         }
-        // Each header field is stored for all channels before the next field begins, so ip must
-        // run through these loops in this order.
-        for (unsigned ch = 0; ch < chans; ++ch, ip += 2) step[ch] = Le16(ip);
+        // Each header field is stored for all channels before the next field begins, and each call
+        // moves ip past one field, so the calls must keep this order.
+        MsHeaderField(ip, chans, step);
         // The header holds the second sample first.
-        for (unsigned ch = 0; ch < chans; ++ch, ip += 2) at[chans + ch] = Le16(ip);
-        for (unsigned ch = 0; ch < chans; ++ch, ip += 2) at[ch] = Le16(ip);
+        MsHeaderField(ip, chans, at + chans);
+        MsHeaderField(ip, chans, at);
         int16_t* op = at + 2 * chans;
         int16_t* end = at + size_t(n) * chans;
         unsigned ch = 0;
